The in-song case of the two-second stall test does not reliably stall the song. Its one-second wait starts at the press of Play, so it also counts the time the box asking for disc 1 stays open. On a slow machine the sink can be suspended early in the song, or before it plays at all. In both cases, a failed suspension is also retried at a later song. The stall must hit the first song a second after it starts playing, or the silence right after that song. The test should also confirm which song the Error box names.

The in-song case of the stall test is meant to suspend the sink "a second into" the first song, as the comment above the handlers says. The code measures something else. `playedAt` is taken from `clock_` just before the mouse click on Play, and the `poll` timer suspends the sink once 1000 ms have passed since then. That is a second after the click, which is not the same as a second into the song.

The two moments differ because Play does not start a song straight away here. The disc in the drive is the second one, so the program first opens a box asking for disc 1. The rig's answerer acts on that box while it is open, putting the disc in and taking a picture, and then closes it. The box probably runs its own event loop inside the click, so `poll` keeps firing every 5 ms and the second keeps running out while nothing is playing.

Suppose the box stays open for 400 ms. Under the present condition the sink is suspended about 1000 ms after the click, so at most about 600 ms into the song. Now suppose it stays open for 1200 ms, which a sanitizer build or a loaded machine could plausibly reach. The condition then holds while the box is still up, and the sink is suspended before the song exists. The case called `inASong` would then be testing how a stream starts on a suspended sink, which is a different situation.

If the wait starts when the song is playing, both inputs behave alike. With a box open for 400 ms, the suspension comes a little over 1400 ms after the click; with 1200 ms, a little over 2200 ms. In each case it is about 1000 ms into the song, give or take one tick of `poll` and the time `pactl` needs to run.

To learn when the song starts, I ask the player. `device_` is a `CdAudioDevice`, which gives access to its `PcmPlayer`, and `playing()` says whether a play is running. The existing `poll` timer can note the first tick on which that is true. The player also has a `stateChanged` signal, but relying on it would mean assuming exactly when each implementation emits it. Reading the state every 5 ms needs no such assumption and is precise enough for a one-second wait.

Another option is to count from the `answeredMs` of the disc prompt. That would be closer than the click, but it would still include whatever the program does between the answer and the first frame, such as checking the disc and starting the read. It would also tie the timing to there being exactly one prompt. I prefer to keep the prompt as a cross-check: the song must not be seen playing before the box was answered. Both times are read from the same `clock_`, so they can be compared directly.

The in-silence case has a related weakness. Its comment says the stall comes as the first song is Done, but the handler only checks that no suspension has succeeded yet. If `pactl` fails at the first Done, the handler tries again at the second, and the stall lands in a later silence without anyone noticing. Counting the Dones and acting only on the first makes the handler do what its comment says. The in-song case gets the matching limit: it may suspend only while no song is Done. Within the first song it can still retry on the next tick, which does no harm.

That limit affects how a failure reads. If `pactl` cannot suspend the sink at the chosen place, `suspendedAt` stays at -1 and the existing assertion about suspending fails, which is the right diagnosis. A song that never plays would also leave `suspendedAt` negative, and then blaming `pactl` would be misleading. So the start of the song is asserted first, with its own message. The final call that resumes the sink when `resumed` is false stays as it is, so a failed run still lets the sink go.

The test should also prove that the stall was where the case claims. For the in-song case, the time from the song's start to the suspension has to be shorter than the song's `LongitudMs`. The recorded prompts should be exactly two: the request for the disc, then the Error box. The stall falls in the first song or just after it, and the tape turn comes only after side A, so nothing else should ask for attention in between.

The Error text already has to contain either " s en la canción Nº " or " s antes de la canción Nº ", but the number after it is never read. A box blaming the wrong song would therefore pass. I want each case to carry the number it expects: 1 for a hole in the first song, and 2 for a hole in the silence after it, since that silence comes before the second. The plan keeps the first songs in list order, so it should not matter whether the program prints a position on the tape or a number in the list.

Reading that number should not depend on what follows it in the message. I take the text after `where` and match only its leading digits. If there are none, the conversion gives 0, which matches neither case, so a changed format fails with the whole message printed. `QRegularExpression` is a Qt class that already comes with the library in use, so nothing new has to be brought in.

I leave the limits of 1.7 and 2.3 seconds on the hole alone. They describe how long the sink stays suspended, and that part does not change: the resume is still requested 2000 ms after the suspension. The changes concern where the hole starts and whether the box names the right place, so each existing check keeps its strictness.

@@ -438,11 +438,12 @@
 }
 
 // A sound server that stops playing for two seconds, in a song or in the silence after
-// it: the tape has a hole, and the recording ends with an Error box that says how long,
-// never with the finish message alone.
+// it: the tape has a hole, and the recording ends with an Error box that says how long
+// and at which song, never with the finish message alone.
 struct StallCase {
     const char* name;
     bool inSilence;
+    int song;  // the one the box names: with the hole in it, or right after the hole
 };
 
 class StalledOutputTest : public TapeTest, public ::testing::WithParamInterface<StallCase> {};
@@ -460,28 +461,32 @@
                    {QStringLiteral("suspend-sink"), QString::fromLatin1(tape::NullSink),
                     on ? QStringLiteral("1") : QStringLiteral("0")}) == 0;
     };
-    qint64 playedAt = -1;
+    qint64 songAt = -1;  // when the first song was first seen playing
+    int dones = 0;
     qint64 suspendedAt = -1;
     bool resumed = false;
     watch_ = std::make_unique<QObject>();
-    // In the silence: as the first song is Done. In the song: a second into it.
+    const auto stall = [&] {
+        if (suspendedAt < 0 && suspend(true)) suspendedAt = clock_.elapsed();
+    };
+    // In the silence: as the first song is Done. In the song: a second into it, counted
+    // from when it plays, as Play asks for disc 1 first and the time that box stays open
+    // is not the song's. A later song or silence never stands in for the first.
     QObject::connect(device_, &cdaudio::CdDevice::Done, watch_.get(), [&] {
-        if (GetParam().inSilence && suspendedAt < 0 && suspend(true))
-            suspendedAt = clock_.elapsed();
+        ++dones;
+        if (GetParam().inSilence && dones == 1) stall();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, watch_.get(), [&] {
-        if (!GetParam().inSilence && suspendedAt < 0 && clock_.elapsed() - playedAt >= 1000 &&
-            suspend(true)) {
-            suspendedAt = clock_.elapsed();
-        }
+        if (songAt < 0 && device_->player().playing()) songAt = clock_.elapsed();
+        const bool aSecondIn = songAt >= 0 && clock_.elapsed() - songAt >= 1000;
+        if (!GetParam().inSilence && dones == 0 && aSecondIn) stall();
         if (suspendedAt >= 0 && !resumed && clock_.elapsed() - suspendedAt >= 2000) {
             resumed = suspend(false);
         }
     });
     poll.start(5);
     recording_ = true;  // each box of the recording gets its picture
-    playedAt = clock_.elapsed();
     QTest::mouseClick(&main_->mediaControl().button(cdaudio::Button::Play), Qt::LeftButton);
     const auto errorShown = [this] {
         for (std::size_t i = prompted_; i < answerer_->prompts().size(); ++i) {
@@ -498,12 +503,24 @@
     poll.stop();
     watch_.reset();
     if (!resumed) suspend(false);
+    ASSERT_GE(songAt, 0) << "the first song never played";
     ASSERT_GE(suspendedAt, 0) << "pactl cannot suspend " << tape::NullSink;
     ASSERT_TRUE(ended);
     const QStringList prompts = recordingPrompts();
     EXPECT_FALSE(answerer_->answered(EndMessage))
         << prompts.join(QStringLiteral(" | ")).toStdString();
     ASSERT_FALSE(prompts.isEmpty());
+    // The disc is asked for, then the hole is told, and nothing else; the song played
+    // only once the first box was answered.
+    EXPECT_EQ(prompts.size(), 2) << prompts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(prompts.first().toStdString(),
+              (QStringLiteral("Error: ") + discPrompt(plannedSong(1).NumCd)).toStdString());
+    EXPECT_GE(songAt, answerer_->prompts()[prompted_].answeredMs)
+        << "the first song played before its disc was in";
+    if (!GetParam().inSilence) {
+        EXPECT_LT(suspendedAt - songAt, plannedSong(1).LongitudMs)
+            << "the stall came after the first song";
+    }
     const QString where = GetParam().inSilence ? QStringLiteral(" s antes de la canción Nº ")
                                                : QStringLiteral(" s en la canción Nº ");
     // The hole as the watch measured it: the suspension takes effect and ends some tens of
@@ -518,12 +535,17 @@
                             .toDouble();
     EXPECT_GE(hole, 1.7) << prompts.last().toStdString();
     EXPECT_LE(hole, 2.3) << prompts.last().toStdString();
+    const int song = QRegularExpression(QStringLiteral("^\\d+"))
+                         .match(prompts.last().section(where, 1, 1))
+                         .captured()
+                         .toInt();
+    EXPECT_EQ(song, GetParam().song) << prompts.last().toStdString();
     screenshot(QStringLiteral("stall-%1").arg(QString::fromUtf8(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledOutputTest,
-                         ::testing::Values(StallCase{"inASong", false},
-                                           StallCase{"inASilence", true}),
+                         ::testing::Values(StallCase{"inASong", false, 1},
+                                           StallCase{"inASilence", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
